When the fixed text of on_error does not fit several columns, the failure names just the first of them. The user shortens or changes the text for that column, checks again, and is then told about the next one. The failure at the on_error entry should name the other columns that cannot hold the text as well, so that one text can be chosen for them together. Columns refused for their own rule need not be named. A long list has to stay readable: name the first five and say how many more there are. A failure for a single column should read as it does today.

The text given by on_error = fixed('...') is one value for the whole service, but whether it fits is decided column by column. check_error_text calls require_fit with the type and length of one column. If that throws, it sets the place of the failure to the value of the on_error entry and writes the column's name into detail. Both choices are sensible, because the mistake is in the on_error entry and the column explains why the text is refused.

The trouble comes from combining them. define_columns runs each column under check, and every failure of this kind carries the same place. The contract of add in Findings is that what was found at the same place already is not counted again. So the first column's failure is kept and the later ones are dropped, together with the only thing that was new in them, the column name. That is right for the count, since it is one mistake, but it loses information that the user needs.

Take on_error = fixed('n/a') with the columns born and hired of type date and visits of type integer, all with valid rules, and assume that require_fit refuses 'n/a' for both types. Today check_error_text throws three times, and the detail that survives is column "born". A user who then picks a text that suits a date learns only on the next check that visits is an integer. With the change the same failure has three lines of detail: column "born", column "hired" and column "visits", in the order in which define_columns goes through them.

One way would be to place each failure at the column's own rule, so that Findings keeps them all. I don't want that. The rule is not what is wrong, and one unsuitable text would turn into as many failures as there are columns. Findings tells only ten failures in full, so a single bad on_error could push real mistakes in other entries out of the report.

Another way is to take the check out of define_column and run it over definition.columns once all columns are defined, building a single failure there. That reads well, but the failure would then enter the findings after those of all the columns instead of at its present turn. Which failures are among the ten told, and possibly which one comes first, could change for strings that have other mistakes too. I want to change the detail and nothing else, so the throw stays where it is.

So check_error_text keeps throwing for each column and also records the line that names the column. The record is a small struct, UnfitColumns, which define_columns owns and passes through define_column by reference, in the same way as Findings and ServiceDefinition are already passed. After the loop, name_unfit_columns finds the failure that was kept and appends the remaining lines with add_detail, which exists for joining lines of detail.

Finding the right failure needs some care. The start of the place alone would probably do, but some other failure could already stand at the on_error value, and it would be wrong to hang column names on that one. I therefore also compare the detail with the first recorded line, which is exactly what check_error_text wrote into the failure that came first. If nothing matches, for example because ten failures were already told and this one was only counted, the function leaves the findings alone.

The list must have a limit, since a masking string can define thousands of columns and a report has to stay readable. Five names are enough to show which kinds of column are affected, and a last line gives the number of the rest. With eight unfit columns, the detail today is one line for the first. Afterwards it has five column lines followed by "and 3 more". UnfitColumns stores no more than five lines and counts beyond that, so the record stays small too.

The single-column case stays as it is. The line has the same text as before, check_error_text still assigns it to detail, and name_unfit_columns returns at once when fewer than two lines are recorded. That early return also covers a service without an on_error entry. Nothing is recorded there, because check_error_text returns before the try unless the way is OnError::fixed, so the on_error pointer is not dereferenced.

Some columns are deliberately left out of the list. A text column returns early, since its length already includes the error text. A column whose rule is refused never reaches check_error_text, because check_rule throws first and the length to check against is not set. It would be guesswork to name such a column, and its own failure is reported anyway. The heading and any advice remain those of the first unfit column, which is acceptable because the text being refused is the same for all of them.

For callers the signature of define_service does not change, and a string that is accepted today is still accepted with the same definition. The adapter's operation that calls it with the entries and the source only sees a longer detail in this one failure. What I still have to check is that the code that writes messages copes with several lines of detail here. It probably does, since the comment on Failure describes detail as lines of text.

Tests should pin down one unfit column with its unchanged detail, three unfit columns with three lines in order, exactly five with no closing line, and six ending in "and 1 more". One further case should mix an unfit column, a column with a broken rule and another unfit column. It should show that both unfit columns are named in one failure at the on_error value, and that the broken rule is still reported separately.

@@ -4,9 +4,10 @@
  * entries into operands and into the Common that every column is checked against. It then defines
  * each column that has a rule, and last the service id. A column gets its type and unique
  * attributes, its rule split into function and arguments, a checked rule with its length, and then
- * a check of the error text against that length. Each step runs under check with one shared
- * Findings, which throw_any receives only after all steps, and each failure is given its place in
- * the source.
+ * a check of the error text against that length. An error text that does not fit is one failure at
+ * the on_error entry, however many columns refuse it; define_columns names them there. Each step
+ * runs under check with one shared Findings, which throw_any receives only after all steps, and
+ * each failure is given its place in the source.
  */
 #include "adapter/definition.h"
 
@@ -71,6 +72,23 @@
     // in use.
     std::set<std::string_view> columns{};
 };
+
+// So many columns are named where the error text does not fit; the others are counted.
+constexpr std::size_t most_columns_named = 5;
+
+// The columns that cannot hold the text of values in error, in the order in which they are defined.
+struct UnfitColumns {
+    std::vector<std::string> lines{}; // of a failure's detail, one for each column that is named
+    std::size_t unnamed = 0;          // columns beside those
+};
+
+void add_unfit(UnfitColumns& unfit, const std::string& line)
+{
+    if (unfit.lines.size() < most_columns_named)
+        unfit.lines.push_back(line);
+    else
+        ++unfit.unnamed;
+}
 
 std::size_t longest_text(const ColumnType& type)
 {
@@ -212,7 +230,7 @@
 }
 
 // The text of values in error must be one that the column can hold.
-void check_error_text(const ColumnDefinition& column, const Common& common)
+void check_error_text(const ColumnDefinition& column, const Common& common, UnfitColumns& unfit)
 {
     // Text columns already include the error text in length_of; the others must hold it under the
     // length check_rule set, so this runs after check_rule.
@@ -220,21 +238,24 @@
     try {
         require_fit(common.on_error.text, {column.type, static_cast<std::size_t>(column.length)});
     } catch (Failure& failure) {
-        // The failure points at the on_error entry, and the detail names the column.
+        // The failure points at the on_error entry, and the detail names the column. The line is
+        // also kept in unfit, since of several failures at that place only the first is told.
+        const std::string line = "column \"" + shown(column.name) + "\"";
         failure.place = common.service.on_error->value_place;
-        failure.detail = "column \"" + shown(column.name) + "\"";
+        failure.detail = line;
+        add_unfit(unfit, line);
         throw;
     }
 }
 
-ColumnDefinition define_column(const ColumnEntries& entries, const Common& common)
+ColumnDefinition define_column(const ColumnEntries& entries, const Common& common, UnfitColumns& unfit)
 {
     ColumnDefinition column{entries.name, {}, {}, {}, 0, false};
     read_attributes(entries, column);
     // define_columns calls this only for a column whose rule is not null.
     split_rule(*entries.rule, column);
     check_rule(*entries.rule, column, common);
-    check_error_text(column, common);
+    check_error_text(column, common, unfit);
     return column;
 }
 
@@ -265,12 +286,33 @@
     return common;
 }
 
+// The failure of the error text names the first column that cannot hold it; the others are added here.
+void name_unfit_columns(const UnfitColumns& unfit, const Common& common, Findings& findings)
+{
+    // With a single column the failure is complete. With none there may be no on_error entry.
+    if (unfit.lines.size() < 2) return;
+    const Place& place = common.service.on_error->value_place;
+    // The detail is compared too, so that no other failure at that place is given the columns.
+    const auto told =
+        std::find_if(findings.told.begin(), findings.told.end(), [&](const Failure& failure) {
+            return failure.place && failure.place->start == place.start &&
+                   failure.detail == unfit.lines.front();
+        });
+    // It may be one of those that are only counted.
+    if (told == findings.told.end()) return;
+    for (std::size_t index = 1; index < unfit.lines.size(); ++index)
+        add_detail(*told, unfit.lines[index]);
+    if (unfit.unnamed > 0) add_detail(*told, "and " + std::to_string(unfit.unnamed) + " more");
+}
+
 void define_columns(const Common& common, ServiceDefinition& definition, Findings& findings)
 {
+    UnfitColumns unfit;
     // Columns without a rule are skipped; sort_entries has already reported them.
     for (const ColumnEntries& column : common.service.columns)
         if (column.rule != nullptr)
-            check(findings, [&] { definition.columns.push_back(define_column(column, common)); });
+            check(findings, [&] { definition.columns.push_back(define_column(column, common, unfit)); });
+    name_unfit_columns(unfit, common, findings);
 }
 
 // What is missing may be what a misspelt key was meant as.
